Page Up and Page Down do nothing useful in a window today. In a list taller than its window, the user has to press Up or Down once for every row, or jump to an end with Home or End. Make both keys move the current field by about one windowful, on pick items and data fields alike, landing in the nearest column. Near the top or bottom they should go to the outermost row and then stay there. If the next field is more than a windowful away, they should still reach it. Up and Down must behave exactly as before.

In navigate, the switch on extended_scan(key) has no case for Page Up or Page Down, so both reach the default branch and the answer is false. The comment above navigate says that a true answer means the key is used up. A false one therefore leaves the key to whatever handles it next, which on a data field is edit_field. I expect edit_field to ignore the page keys, since they are not editing keys, but that still has to be checked. On a pick item, nothing in navigate moves the current field.

This matters most for lists. A window can show fewer rows than its form has, and the form then scrolls to keep the current field visible; the file chooser is a likely place for such a list. Home and End jump to the first and last field on pick items only, so between the ends the user depends on keys that move one row or one field at a time. The constants SCAN_PGUP and SCAN_PGDN already exist in the bios namespace, so the key words arrive with names and only the movement is missing.

First I have to settle what a page is. The natural measure is w->height, the number of content rows shown. I use one row less, so that the row the user comes from can stay in view after the move, which helps in keeping one's place in a long list. A window one row high would then have a page of zero rows, within which no other row lies, so the distance is at least 1. That lower bound is the reason for including the algorithm header.

Forms need not have a field on every row, so adding the page distance to the current row is not enough. The target has to be a row that really holds a field. I take the farthest such row that is no more than a page away in the wanted direction. Near the end of the form this gives the last row by itself, without a separate clamp.

One case remains: the next field may be farther away than a page, for instance below a long block of text. Standing still would then look like a dead key. In that case the page key falls back on vertical_neighbour, which finds the nearest row on that side whatever its distance. When there is no field on that side at all, vertical_neighbour returns w->current, so the fallback also covers the top and bottom of the form.

The existing vertical_neighbour decides on the row and the column in one loop: the smaller row gap wins, and on equal row gaps the smaller column gap wins. A page move needs the same column rule with the opposite preference for rows. Copying the loop with one comparison reversed would put the column rule in two places, and a flag would make the condition harder to read. I prefer to split the decision: each of the two moves picks its row, and a shared helper picks the field on that row.

The split must not change Up and Down. The present loop replaces its best candidate only on a strictly smaller gap, so among fields equally close the earliest in the form wins. The helper keeps that by skipping a candidate whose column gap is equal or larger. If the current field is at column 20 and the next row has fields at columns 10 and 30, both gaps are 10 and the field at column 10 is chosen before and after, provided it comes first in the form. The sign test also stays: multiplying the row difference by the direction gives a positive number only on the wanted side.

Another way would be to repeat the Down move as many times as there are rows in a page. On a list with a field on every row that gives the same row, but on a sparse form each step may cross several rows, so the total could go far beyond one window. It would also measure columns afresh from every intermediate field and could drift sideways on the way. Measuring once from the field where the key is pressed avoids both.

Take a list with one pick item on each of rows 0 to 39 in a window showing 10 rows. With the current item on row 0, the key word 0x5100 for Page Down leaves it on row 0 today. With a page of 9 rows, it moves to row 9, and further presses give rows 18, 27, 36 and then 39, since 39 is the farthest row within reach of 36. One more press stays on row 39. Reaching the same item with Down takes 39 presses.

For the sparse case, take data fields on rows 0 and 20 in the same window. No field lies within 9 rows of row 0, so the fallback chooses row 20, and Page Up from there returns to row 0. The page cases answer true on data fields too, because these keys have no meaning inside a line of text. That differs from Left, Right, Home and End, and the comment above navigate should say so.

Windows with a special-key routine need no extra care here. That routine sees every key first and a nonzero answer means it has handled the key, so one that already gives the page keys a meaning keeps it. I leave w->top alone, because painting probably does the scrolling that keeps the current field visible, and a second place that sets it could disagree with the first.

Tests should pin the sequence 9, 18, 27, 36, 39 and the stop at the end, the way back with Page Up, a window one row high, and the sparse form. A last row with fewer columns should show that the nearest column is chosen. Both the keypad and the grey key words deserve a case, and so does a data field whose text must stay unchanged. A tie between two columns under Down would guard the reworked vertical_neighbour.

@@ -1,5 +1,7 @@
 // Running a window: keys and clicks move between fields, edit data fields and pick
-// items until Escape, a pick, Enter on the last field or end_window ends it.
+// items until Escape, a pick, Enter on the last field or end_window ends it. Page Up and
+// Page Down move by about the rows the window shows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/devices.h"
@@ -12,6 +14,10 @@
 constexpr std::uint16_t KEY_SHIFT_TAB = 0x0F00;
 
 Field& current_field(Window* w) { return w->form->fields[static_cast<std::size_t>(w->current)]; }
+
+// How far a page key reaches: the rows shown less one, so that the row it leaves can stay in
+// view. In a window one row high it still reaches the next row.
+int page_rows(const Window* w) { return std::max(w->height - 1, 1); }
 
 // The second test looks at the character byte alone, so an Escape arriving with another scan code
 // counts too.
@@ -27,24 +33,51 @@
     return (ch == 0 || (ch == 0xE0 && scan >= 0x40 && scan <= 0x5F)) ? scan : 0;
 }
 
+// Rows from one field to another, counted upward (direction -1) or downward (+1). Positive only
+// on the wanted side: from row 5 with direction -1, row 3 gives 2, row 7 gives -2 and row 5
+// itself gives 0.
+int rows_towards(const Field& from, const Field& to, int direction) {
+    return (to.row - from.row) * direction;
+}
+
+// The field on a form row whose column is nearest to the current field's; the first one wins a
+// tie. The current field when the row has none.
+int nearest_on_row(const Window* w, int row) {
+    const auto& fields = w->form->fields;
+    const Field& from = fields[static_cast<std::size_t>(w->current)];
+    int best = w->current, best_gap = -1;   // -1: none found yet
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].row != row) continue;
+        const int gap = std::abs(fields[i].col - from.col);
+        if (best_gap >= 0 && gap >= best_gap) continue;
+        best = static_cast<int>(i);
+        best_gap = gap;
+    }
+    return best;
+}
+
 // The nearest field on the nearest row above (direction -1) or below (+1).
 int vertical_neighbour(const Window* w, int direction) {
-    const auto& fields = w->form->fields;
-    const Field& from = fields[static_cast<std::size_t>(w->current)];
-    int best = -1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        // The product is positive only on the wanted side: from row 5 with direction -1, row 3
-        // gives 2 and stays, row 7 gives -2 and is skipped, as is row 5 itself.
-        if ((f.row - from.row) * direction <= 0) continue;
-        if (best < 0) { best = static_cast<int>(i); continue; }
-        const Field& b = fields[static_cast<std::size_t>(best)];
-        const int row_gap = std::abs(f.row - from.row), best_row_gap = std::abs(b.row - from.row);
-        if (row_gap < best_row_gap ||
-            (row_gap == best_row_gap && std::abs(f.col - from.col) < std::abs(b.col - from.col)))
-            best = static_cast<int>(i);
+    const Field& from = w->form->fields[static_cast<std::size_t>(w->current)];
+    int step = 0;   // 0: no row found on that side
+    for (const Field& f : w->form->fields) {
+        const int gap = rows_towards(from, f, direction);
+        if (gap > 0 && (step == 0 || gap < step)) step = gap;
     }
-    return best < 0 ? w->current : best;
+    return step == 0 ? w->current : nearest_on_row(w, from.row + step * direction);
+}
+
+// The nearest field on the farthest row within a page above (direction -1) or below (+1). When
+// the next field is more than a page away, the key goes to it all the same.
+int page_neighbour(const Window* w, int direction) {
+    const Field& from = w->form->fields[static_cast<std::size_t>(w->current)];
+    int step = 0;   // 0: no row found within the page
+    for (const Field& f : w->form->fields) {
+        const int gap = rows_towards(from, f, direction);
+        if (gap > step && gap <= page_rows(w)) step = gap;
+    }
+    if (step == 0) return vertical_neighbour(w, direction);
+    return nearest_on_row(w, from.row + step * direction);
 }
 
 // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added n:
@@ -64,7 +97,8 @@
 
 // True means the key is used up. Left, Right, Home and End answer false on a data field, so that
 // handle_key passes them on to edit_field. On pick items Left and Right stop at the ends, where
-// Tab wraps.
+// Tab wraps. Page Up and Page Down are used up on either kind of field, and stay on the current
+// one when there is no row further on.
 bool navigate(Window* w, std::uint16_t key) {
     if (key == bios::KEY_TAB) { move_to(w, w->current + 1); return true; }
     if (key == KEY_SHIFT_TAB) { move_to(w, w->current - 1); return true; }
@@ -76,6 +110,8 @@
     case bios::SCAN_RIGHT: if (pick && w->current + 1 < field_count(w)) w->current += 1; return pick;
     case bios::SCAN_HOME: if (pick) w->current = 0; return pick;
     case bios::SCAN_END: if (pick) w->current = field_count(w) - 1; return pick;
+    case bios::SCAN_PGUP: w->current = page_neighbour(w, -1); return true;
+    case bios::SCAN_PGDN: w->current = page_neighbour(w, +1); return true;
     default: return false;
     }
 }
